IsPlainDecimal takes the decimal separator as an argument, yet these tests do not call it directly, and the box cases try a comma display only with "2,5" and "2.5". A mistake in how the separator is applied, such as taking both marks in one number, could pass unnoticed, and a typed text could then be stored as a wrong number. The tests should pin which texts count as one plain decimal with a period and with a comma, including malformed ones. They should also cover boxes holding a comma exponent, a leading comma, grouped digits and repeated commas.

The header declares IsPlainDecimal with a text and a `point` character, and it promises a strict form: an optional sign, digits, an optional separator with digits, and an optional exponent, with at least one digit before the exponent. These tests do not call it directly. They reach number reading through ReadFileNumber, which uses a period, and through CellFromBox, which follows the display separator. The function probably sits underneath both, so a failure in it would only show up indirectly, and only for the texts those tests happen to use.

The comma side is the thin one. In the table for CellFromBox, the rows near the display separator try "2,5" and "2.5" with a comma display, and "2,5" with a period display. None of these combines a comma with an exponent, starts with the separator, or contains two separators. Those are the inputs where a loose implementation would go wrong, for example one that accepts either mark at any position. In a worksheet this matters, because a text such as "1.234,5" has to stay as typed and must not silently turn into some other number.

I want a direct test of IsPlainDecimal, because a failure there names the function at fault. Each row holds one text and two expected answers, one for a period and one for a comma. I prefer this to separate lists of accepted and refused texts, because the dependence on the separator is the property under test, and a row shows both answers side by side. For "-0.75" the expected answers are true with a period and false with a comma, and for "-0,75" they are reversed. For "12" both are true, since there is no separator to disagree about.

The refused rows follow from the documented form. "1.5,2" and "1.2.3" hold two separators, "1e2,5" has a separator inside the exponent, "1e+" has no exponent digits, and "e5" and "-" have no digit before the exponent. Blanks are also refused at this level, so " 2.5" and "2,5 " are false in both columns, even though a box allows blanks around a number. The names and the hexadecimal form that from_chars would take, "inf" and "0x10", belong here too. I leave out a number that ends in its separator, such as "5.", because the documented form does not call for it and I do not want to settle that question in passing.

The randomised loop already produces many texts and compares `read` with `expected` byte for byte, so it is cheap to ask the shape question about the same texts. Today a text such as "-12.5e3" is only checked for its value. With the new assertions it must also be plain with a period and not plain with a comma, and after its point becomes a comma, "-12,5e3" must give the opposite answers. A text with no point must be plain with either separator. This relies on the generated texts being valid numbers with at most one period, which still has to be checked against the code that builds them.

I make that swap in place, after the value comparison, because `text` has served its purpose by then and a second string per iteration would gain nothing. Finding the position of the point also answers whether the separator matters at all, so one search serves both checks. I use ASSERT rather than EXPECT, as the neighbouring checks do, so that a broken function stops at the first bad text and does not flood the output.

For the boxes, four more rows in the existing table are enough. With a comma display, "1,5E+02" must become the number 150 and ",5" must become 0.5, while "1.234,5" and "1,2,3" must stay as text. CellFromBox documents that only a text that reads completely as a number becomes one, so these expectations rest on its contract. None of the four is tried by the neighbouring rows today. The values 150 and 0.5 are exact doubles, so the comparison does not depend on rounding.

No program behaviour changes, and the existing checks stay as they are. The opening comment of the test file describes the conversions but not the shape check, so it needs a sentence saying that IsPlainDecimal is now tested directly with both separators. No new include is needed, because the new lines use only the string type and the functions that the store header already declares.

@@ -2,7 +2,8 @@
  * Checks the two ways a number becomes text and comes back. FileNumberText and ReadFileNumber
  * serve the file: they use a period and must give back the same double. BoxText and CellFromBox
  * serve the text boxes: they follow the display's decimal separator, show at most 15 digits and
- * keep whatever is not a number as text.
+ * keep whatever is not a number as text. IsPlainDecimal tells whether a text is one number with
+ * a given separator; it is checked directly, with the period and with the comma.
  */
 #include "store/cell.h"
 
@@ -68,6 +69,15 @@
     ASSERT_TRUE(read.has_value());
     // Comparing the bytes tells -0.0 from 0.0, which == would take as equal.
     ASSERT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0);
+    // A text without a point is plain with either separator; any other only with its own.
+    const std::size_t point = text.find('.');
+    ASSERT_TRUE(IsPlainDecimal(text, '.'));
+    ASSERT_EQ(IsPlainDecimal(text, ','), point == std::string::npos);
+    if (point != std::string::npos) {
+      text[point] = ',';
+      ASSERT_TRUE(IsPlainDecimal(text, ','));
+      ASSERT_FALSE(IsPlainDecimal(text, '.'));
+    }
   }
 }
 
@@ -77,6 +87,34 @@
     EXPECT_FALSE(ReadFileNumber(text).has_value());
   }
   EXPECT_EQ(ReadFileNumber("0.123456789012345000001"), 0.123456789012345);
+}
+
+TEST(IsPlainDecimal, TakesOnlyTheSeparatorItIsGiven) {
+  struct Case {
+    const char* text;
+    bool withPeriod;
+    bool withComma;
+  };
+  const Case cases[] = {
+      {"12", true, true},      {"-3e+2", true, true},
+      {"-0.75", true, false},  {"-0,75", false, true},
+      {"+.5", true, false},    {"+,5", false, true},
+      {"1.5E-07", true, false}, {"1,5E-07", false, true},
+      // Two separators, or one inside the exponent.
+      {"1.5,2", false, false}, {"1.2.3", false, false},
+      {"1,2,3", false, false}, {"1e2,5", false, false},
+      // Digits missing before or after the exponent mark.
+      {"", false, false},      {"-", false, false},
+      {"e5", false, false},    {"1e+", false, false},
+      // Blanks, names and hexadecimal forms.
+      {" 2.5", false, false},  {"2,5 ", false, false},
+      {"inf", false, false},   {"0x10", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsPlainDecimal(c.text, '.'), c.withPeriod);
+    EXPECT_EQ(IsPlainDecimal(c.text, ','), c.withComma);
+  }
 }
 
 class CellFromBoxTest : public ::testing::Test {
@@ -99,6 +137,10 @@
       {"blanks around a number", '.', " 2.5 ", Cell::Number(2.5)},
       {"display comma", ',', "2,5", Cell::Number(2.5)},
       {"period with a comma display", ',', "2.5", Cell::Number(2.5)},
+      {"display comma and exponent", ',', "1,5E+02", Cell::Number(150)},
+      {"display comma first", ',', ",5", Cell::Number(0.5)},
+      {"grouped digits with a comma display", ',', "1.234,5", Cell::Text("1.234,5")},
+      {"repeated display comma", ',', "1,2,3", Cell::Text("1,2,3")},
       {"comma without a comma display", '.', "2,5", Cell::Text("2,5")},
       {"critical depth above the banks", '.', "Yc>h", Cell::Text("Yc>h")},
       {"no Froude number", '.', "***", Cell::Text("***")},
